Setting D72 button calls only works properly for a list of exactly four entries. With any other length, the last entry is silently dropped from the post, and with five or more the fourth is sent both as a button and as the alarm call. A list that mixes consoles is posted entirely under the first entry's console.

Please have each entry go out exactly once, the fourth as the alarm call and the others as buttons, in list order. A list covering several consoles should give empty text, as an empty list does. The post for four entries of one console must stay as it is.

buildSetD72ButtonCall turns a vector of ZnMicBtnCall into one D72ButtonCall post. It takes the console id from calls[0], fills ButtonCalls in a loop that runs while i + 1 < calls.size(), and adds AlarmCall from calls[3] when there are at least four entries. The two index rules are independent: the loop leaves out whichever entry is last, while the alarm always takes the fourth. They agree only when the fourth entry is also the last one, that is, for a list of exactly four.

For shorter lists the loop loses data. Take three entries for console 50001 with startCall values "a1", "a2" and "a3". The loop appends the entries at index 0 and 1 and stops, and the size check fails, so there is no AlarmCall. The body carries "a1" and "a2", and "a3" appears nowhere. A list of one entry is worse, because it gives a Mod post with an empty ButtonCalls array. The server probably reads that as having no buttons at all, although the caller passed one.

For longer lists there are two faults at once. With five entries "a1" to "a5", whose stopCall values are "b1" to "b5", the loop appends the first four, so "a4" becomes a button. AlarmCall is then built from the same entry as "a4 b4", and "a5" is lost. Nothing in the returned text tells the caller that one entry went out twice and another not at all.

The third problem is the console id. The function's own comment says that the terminal id comes from the first entry alone, and the code checks no further. If the first entry has terminalId 50001 and the second has 50002, the settings meant for 50002 are posted as buttons of 50001. The body has a single Id, so one post cannot express such a list correctly.

The documented contract of buildSetD72ButtonCall is that every entry goes out once, the fourth as AlarmCall and the others under ButtonCalls, with empty text for an empty list or for entries of more than one console. That settles the intended result, so I make the code follow it. I give the alarm position one name, kAlarmEntry with the value 3, and let both the button array and the alarm text depend on it. Then the two rules can no longer drift apart.

The new buttonArray walks the whole list and skips only index kAlarmEntry, and the alarm text is added when calls.size() > kAlarmEntry, which is the same condition as the present >= 4. With the three-entry example, ButtonCalls now holds "a1", "a2" and "a3", and there is still no AlarmCall. With the five-entry example, ButtonCalls holds "a1", "a2", "a3" and "a5", and AlarmCall is "a4 b4". Each entry appears exactly once, and the buttons keep their list order.

I considered treating the last entry as the alarm for every length, since the present loop always leaves it out. That would turn the third button of a three-entry list into an alarm call, and with five entries it would move the alarm from the fourth entry to the fifth. The present code already fixes the alarm at index 3, so changing its position would alter the meaning of what is sent. Keeping the position and correcting the loop is the smaller and safer change.

For mixed lists I also weighed building one post per console. The function writes one text for one cseq into out, so several posts would need a different interface, and the caller would have to supply more sequence numbers. Sending only the first console's entries would hide the loss again. Leaving out empty already means that there is nothing to send, so isOneConsole joins the existing check for an empty list. In the mixed example, the caller now gets empty text instead of a post for 50001. A caller that handles the empty-list result probably needs no new handling, but it is worth checking that the sending side skips empty text in this case too.

The order of the two checks does not matter for safety. isOneConsole compares every entry with calls.front() inside std::all_of, and for an empty vector the lambda is never called, so front() is not touched. I still test calls.empty() first, because it states the simpler case plainly. Since out is cleared before either check, an earlier request left in the buffer cannot survive a refused list.

The four-entry list of one console must not change. The old loop appends indexes 0, 1 and 2, and the new one appends the same three because it skips index 3. Each button still has StartCall, StopCall, Dsk81 and CallServiceGroup, with the two ids as strings, and AlarmCall is still the start and stop commands joined by one space. Action, Id and the buildPost call are untouched, so the request text for that list is identical. The file's opening comment and the comment in the function need to describe the new rules.

Tests should pin lists of one, three, four and five entries for one console, with distinct startCall values so that a lost or repeated entry is visible. The four-entry case should compare the complete text, and the five-entry case should check that the fourth entry is absent from ButtonCalls and that the fifth is present. One more case should pass two different terminalId values with a filled out string and expect it to come back empty. An odd console placed last in the list is a good variant, because it shows that the check covers the whole list and not just the first pair.

@@ -2,7 +2,9 @@
  * Builds the requests for one terminal type and its button calls, and passes delete notices to a
  * callback. Lists come from SQL queries, the button call query filtered by terminal id. Terminal
  * changes and button call settings go out as posts through the manager's own request builder, with
- * numbers sent as strings. Of the incoming handlers, the post handler accepts only the manager's
+ * numbers sent as strings. A button call setting is for one terminal: its fourth entry goes out as
+ * the alarm call and each other entry as a button, and entries of several terminals give no text.
+ * Of the incoming handlers, the post handler accepts only the manager's
  * post key, and the delete handler calls the callback only for its own delete type; the others do
  * nothing.
  */
@@ -12,6 +14,46 @@
 #include "ZnMicBtnCall.h"
 
 #include <json/json.h>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Index of the entry that goes out as the alarm call instead of as a button.
+const std::size_t kAlarmEntry = 3;
+
+// True when all entries belong to the console of the first one: a post has room for one "Id".
+bool isOneConsole(const std::vector<ZnMicBtnCall>& calls)
+{
+    return std::all_of(calls.begin(), calls.end(), [&calls](const ZnMicBtnCall& call) {
+        return call.terminalId == calls.front().terminalId;
+    });
+}
+
+// One element of "ButtonCalls", its ids as strings.
+Json::Value buttonObject(const ZnMicBtnCall& call)
+{
+    Json::Value button(Json::objectValue);
+    button["StartCall"] = call.startCall;
+    button["StopCall"] = call.stopCall;
+    button["Dsk81"] = std::to_string(call.dsk81Id);
+    button["CallServiceGroup"] = std::to_string(call.groupId);
+    return button;
+}
+
+// Every entry but the alarm one, in list order.
+Json::Value buttonArray(const std::vector<ZnMicBtnCall>& calls)
+{
+    Json::Value buttons(Json::arrayValue);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (i != kAlarmEntry)
+            buttons.append(buttonObject(calls[i]));
+    }
+    return buttons;
+}
+
+} // namespace
 
 void ZnD72Manage::setCallback(ZnNotifyCallback callback)
 {
@@ -51,28 +93,17 @@
 
 std::string& ZnD72Manage::buildSetD72ButtonCall(std::string& out, int cseq, const std::vector<ZnMicBtnCall>& calls)
 {
-    // Empty input leaves out empty and sends nothing. The terminal id comes from the first entry
-    // alone.
+    // Empty input, or entries of more than one console, leaves out empty: nothing to send.
     out.clear();
-    if (calls.empty())
+    if (calls.empty() || !isOneConsole(calls))
         return out;
     Json::Value body(Json::objectValue);
     body["Action"] = "Mod";
     body["Id"] = std::to_string(calls[0].terminalId);
-    Json::Value buttons(Json::arrayValue);
-    // The last entry is not a button of its own; from four entries on, the fourth
-    // carries the alarm call.
-    for (size_t i = 0; i + 1 < calls.size(); ++i) {
-        Json::Value b(Json::objectValue);
-        b["StartCall"] = calls[i].startCall;
-        b["StopCall"] = calls[i].stopCall;
-        b["Dsk81"] = std::to_string(calls[i].dsk81Id);
-        b["CallServiceGroup"] = std::to_string(calls[i].groupId);
-        buttons.append(b);
-    }
-    body["ButtonCalls"] = buttons;
-    if (calls.size() >= 4)
-        body["AlarmCall"] = calls[3].startCall + " " + calls[3].stopCall;
+    body["ButtonCalls"] = buttonArray(calls);
+    // A list too short to reach the alarm entry has buttons only.
+    if (calls.size() > kAlarmEntry)
+        body["AlarmCall"] = calls[kAlarmEntry].startCall + " " + calls[kAlarmEntry].stopCall;
     out = m_ownRequest.buildPost(cseq, "D72ButtonCall", jsonText(body));
     return out;
 }
